The dtuctl end-to-end tests check too little of what the modules read. Most transcript checks look for a text at the start of one logged read. The upgrade test says that the restart command follows the final reply, but it only checks that the command is present.

The tests should pin down the order and line ends of what is sent. A query must set nothing. Saving and restarting must come after the set lines. Firmware blocks must arrive numbered and in order. Also cover `upgrade --no-restart` and `apply` to two ports without `--save-default` or `--restart`. No existing guarantee may get weaker.

The tests in this file judge dtuctl by its exit status, its output and what the modules hold. Some of them also read a transcript that dtusim writes. They load that transcript as plain text and search it for fragments such as `RX AT+UARTFL=` or `RX at+wkmod?\\r\\n`. That finds a command only when a logged read happens to start with it, and it says little about what came before or after.

The clearest gap is in the upgrade test. Its comment says that the restart command follows the final reply, but the check only looks for `RX R\n` anywhere in the transcript. Suppose a transcript held `RX R` first and the transfer afterwards. The present check would accept it, although the comment promises the opposite.

The save check in the apply test has a similar limit. It takes the last `RX AT+APN=` as the end of the set script and requires `AT+CFGTF` to come later. If another value were set after `AT+CFGTF`, with `AT+APN=` still before it, the check would pass and the saved default would lack that value. It should compare against the last set line, whichever name that line carries.

`SimPeer.h` already has what is needed to read transcripts properly. `ReadTranscript` splits the file into entries with a direction and undoes the escapes in their bytes. I join the bytes of all `RX` entries into one string, `Received`, so it no longer matters how the terminal cuts the stream into reads. For example, if `AT+UARTFL=` were logged as `RX AT+UA` and then `RX RTFL=`, the present search would give `npos`, while the joined string would still contain `AT+UARTFL=`.

Joining also loses something: it hides whether `+++` arrived in a read of its own. The escape is meant to stand alone, and the `RX +++\n` search proves that today. I therefore keep that search in both the send test and the restart-first test, and put the stream checks next to it. Dropping it would make those tests weaker without anyone noticing.

Three small helpers build on the stream. `SetLines` extracts the lines that run from `AT+` to CR LF and contain an equals sign, and it keeps their line ends. `HoldsInOrder` takes a list of parts and requires each to be found behind the previous one. It returns an `AssertionResult`, so a failure shows the missing part, the offset and the stream with control bytes printed readably. `BlocksOf` builds the 128-byte blocks with their header bytes, in the layout that `BlocksReadAgain` in `CtlProcess.h` already assumes.

For the query test, the seeding goes through `Talk`, and its lines are in the same transcript. `SeedLines` returns them with CR LF, which is why `SetLines` keeps the line ends: the two lists can then be compared directly. If the query sent even one `AT+HEARTTM=77\r\n` of its own, the list would have one entry too many and the test would fail, even though the stored value would be unchanged. I also compare the values for `kNetNames` before and after, which covers a change made by any other kind of command.

In the apply test I require a set line for each name in `kNetNames`. Comparing the stored values alone cannot show this, because a value equal to the module's own default would look right even if it were never written. The save position is then compared with the position of `sets.back()`. With a stream that ends in `AT+APN=x\r\nAT+CFGTF\r\nAT+E=ON\r\n`, the present comparison accepts the save, while the new one rejects it, because `AT+E=ON` stands behind the save.

In the test with refused lines, the comment says that the run goes on after each error, but the only evidence is that `AT+UARTFL=` appears somewhere. I check the order `AT+HEARTTM=60\r\n`, `AT+UARTFT=50\r\n`, `AT+UARTFL=`, which shows that something follows each refusal. This relies on the set script writing `UARTFL` after `UARTFT`. That is probably the case, since otherwise the existing check would say nothing about going on after the second error.

In the send test, the four texts should reach the module as `+++aAT+VER?\r\nat+wkmod?\r\n` without a gap. That one string covers three facts: the escape and its `a` are bare, the AT texts end in CR LF, and the tool inserts nothing of its own. I use a contains check and not equality with the whole stream, because a closing command after the error would be a separate question that this test does not settle. `AT+E?` must still be absent, now from the joined bytes.

For the upgrade, direction matters as well as order, so the joined `RX` bytes are not enough. `FindChunk` looks for an exact entry from a given place on. The final reply is the entry `\x06\r\n>`, the same bytes that `TransferSeconds` in `SimPeer.h` treats as the answer to the end of the transfer. `R` must then be found from that place on. The early-`R` transcript described above now fails, because no `R` stands behind the reply.

The same lookup makes `--no-restart` testable with its counterpart: the transfer completes, and no `R` follows the reply. I check the blocks through the transcript and not through a saved image, because the simulator may save the image only at a later step, and that would have to be checked first. The restart-first test gets the sequence of escape, `AT+Z` and both blocks, so a transfer that started before the restart could not pass.

The strict-timing test ends with `apply --restart`, and it is a good place to show that the restart comes last. Two earlier runs in the same transcript also send `AT+Z`, so the first occurrence proves nothing. I compare the last `AT+Z\r\n` with the last set line. The new two-port test covers the opposite case: neither `--save-default` nor `--restart` is given, so neither command may reach either module. It also requires both modules to read the same list of set lines.

I leave exact counts out where they would only reflect timing. A repeated escape or a block sent again on a loaded machine is no fault in these scenarios, and `HoldsInOrder` tolerates both. The check for usage errors becomes a comparison of `Received` with the empty string. It demands the same as before, but a failure now shows which bytes reached the port.

@@ -37,6 +37,66 @@
           "AT+APN=CMIOT,user,pw\r\n"};
 }
 
+// Every byte the module read, in order, from its transcript: how the
+// terminal cut them into reads does not show.
+std::string Received(const std::string& transcript) {
+  std::string bytes;
+  for (const simpeer::TranscriptChunk& chunk : simpeer::ReadTranscript(transcript))
+    if (chunk.direction == "RX") bytes += chunk.bytes;
+  return bytes;
+}
+
+// The AT lines that set a value among the bytes a module read, each with
+// its line end.
+Lines SetLines(const std::string& received) {
+  Lines sets;
+  std::size_t end = 0;
+  for (std::size_t at = received.find("AT+"); at != std::string::npos; at = received.find("AT+", end)) {
+    end = received.find("\r\n", at);
+    if (end == std::string::npos) break;
+    end += 2;
+    const std::string line = received.substr(at, end - at);
+    if (line.find('=') != std::string::npos) sets.push_back(line);
+  }
+  return sets;
+}
+
+// Whether `text` holds all of `parts`, each behind the one before it.
+::testing::AssertionResult HoldsInOrder(const std::string& text, const Lines& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = text.find(part, at);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " not found from byte " << at
+                                           << " on in " << ::testing::PrintToString(text);
+    at = found + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The XModem blocks of a firmware image without their check bytes, the last
+// one filled up with 0x1A.
+Lines BlocksOf(std::string image) {
+  image.resize((image.size() + 127) / 128 * 128, '\x1A');
+  Lines blocks;
+  for (std::size_t at = 0, block = 1; at < image.size(); at += 128, ++block)
+    blocks.push_back(std::string{'\x01', static_cast<char>(block), static_cast<char>(255 - block)} +
+                     image.substr(at, 128));
+  return blocks;
+}
+
+// The boot loader's answer to the end of a transfer.
+const std::string kFinalReply = "\x06\r\n>";
+
+// The first entry from `from` on with that direction and exactly those
+// bytes; chunks.size() when there is none.
+std::size_t FindChunk(const std::vector<simpeer::TranscriptChunk>& chunks, const std::string& direction,
+                      const std::string& bytes, std::size_t from = 0) {
+  std::size_t i = from;
+  while (i < chunks.size() && (chunks[i].direction != direction || chunks[i].bytes != bytes)) ++i;
+  return i;
+}
+
 bool AllOk(const Lines& answers) {
   for (const std::string& a : answers)
     if (!a.ends_with("\r\nOK\r\n\r\n")) return false;
@@ -45,9 +105,10 @@
 
 TEST(DtuctlEndToEnd, QueryWritesTheModulesParametersAsCfgIni) {
   TempDir dir;
-  Module module({});
+  Module module({"--transcript", dir.File("t.txt")});
   ASSERT_TRUE(module.Ok());
   ASSERT_TRUE(AllOk(module.Talk(SeedLines())));
+  const Lines before = module.Values(kNetNames);
 
   const std::string file = dir.File("a.ini");
   const CtlResult run = RunCtl(dir, {"query", "--port", module.Path(), "-o", file});
@@ -75,6 +136,11 @@
   const CtlResult printed = RunCtl(dir, {"query", "--port", module.Path()});
   ASSERT_EQ(printed.exitCode, 0) << printed.err;
   EXPECT_EQ(printed.out, ReadFileBytes(file));
+
+  // A query only reads: the seeding above sent the only set lines, and the
+  // module holds what it held.
+  EXPECT_EQ(SetLines(Received(dir.File("t.txt"))), SeedLines());
+  EXPECT_EQ(module.Values(kNetNames), before);
 }
 
 TEST(DtuctlEndToEnd, ApplyCopiesAChangedFileIntoASecondModule) {
@@ -108,13 +174,19 @@
   const Lines actual = second.Values(kNetNames);
   for (std::size_t i = 0; i < kNetNames.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << kNetNames[i];
 
-  // Saved as the user default, after the set script.
-  const std::string transcript = ReadFileBytes(dir.File("second.txt"));
-  const std::size_t lastSet = transcript.rfind("RX AT+APN=");
-  const std::size_t save = transcript.find("RX AT+CFGTF\\r\\n");
-  ASSERT_NE(lastSet, std::string::npos);
-  EXPECT_NE(save, std::string::npos);
-  EXPECT_GT(save, lastSet);
+  // Each value was written, also one the module had by default.
+  const std::string received = Received(dir.File("second.txt"));
+  const Lines sets = SetLines(received);
+  ASSERT_FALSE(sets.empty()) << received;
+  for (const std::string& name : kNetNames) {
+    const std::string head = "AT+" + name + "=";
+    EXPECT_TRUE(std::any_of(sets.begin(), sets.end(), [&](const std::string& set) { return set.starts_with(head); }))
+        << name;
+  }
+  // Saved as the user default, after the last line of the set script.
+  const std::size_t save = received.find("AT+CFGTF\r\n");
+  ASSERT_NE(save, std::string::npos) << received;
+  EXPECT_GT(save, received.rfind(sets.back())) << sets.back();
 }
 
 TEST(DtuctlEndToEnd, ApplyReportsEveryErrorAnswerAndSkipsSavingTheDefault) {
@@ -135,9 +207,9 @@
   EXPECT_NE(run.out.find("+ERR:4", uart), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\"ok\":false"), std::string::npos);
   // The run went on after each error; nothing was saved as the default.
-  const std::string transcript = ReadFileBytes(dir.File("t.txt"));
-  EXPECT_NE(transcript.find("RX AT+UARTFL="), std::string::npos);
-  EXPECT_EQ(transcript.find("CFGTF"), std::string::npos);
+  const std::string received = Received(dir.File("t.txt"));
+  EXPECT_TRUE(HoldsInOrder(received, {"AT+HEARTTM=60\r\n", "AT+UARTFT=50\r\n", "AT+UARTFL="}));
+  EXPECT_FALSE(Has(received, "CFGTF")) << received;
 }
 
 TEST(DtuctlEndToEnd, SendPrintsEachReplyAndStopsAtAnErrorAnswer) {
@@ -159,8 +231,10 @@
   const std::string transcript = ReadFileBytes(dir.File("t.txt"));
   // The console's line end: "+++" and "a" bare, AT texts with CR LF.
   EXPECT_NE(transcript.find("RX +++\n"), std::string::npos) << transcript;
-  EXPECT_NE(transcript.find("RX at+wkmod?\\r\\n"), std::string::npos);
-  EXPECT_EQ(transcript.find("AT+E?"), std::string::npos) << "sent after the error";
+  // The texts follow one another with nothing of the tool's own between.
+  const std::string received = Received(dir.File("t.txt"));
+  EXPECT_TRUE(HoldsInOrder(received, {"+++aAT+VER?\r\nat+wkmod?\r\n"}));
+  EXPECT_FALSE(Has(received, "AT+E?")) << "sent after the error";
 }
 
 TEST(DtuctlEndToEnd, SendToASilentModuleFailsAfterTheReplyTimeout) {
@@ -209,6 +283,11 @@
   ASSERT_EQ(applied.exitCode, 0) << applied.out << applied.err;
   // -v shows each block on one line, its line breaks as blanks.
   EXPECT_NE(applied.err.find("AT+Z  OK  line 7"), std::string::npos) << applied.err;
+  // The restart of this run, the last of three, comes behind its set script.
+  const std::string received = Received(transcript);
+  const Lines sets = SetLines(received);
+  ASSERT_GT(sets.size(), 1u) << received;
+  EXPECT_GT(received.rfind("AT+Z\r\n"), received.rfind(sets.back())) << sets.back();
 }
 
 TEST(DtuctlEndToEnd, UpgradeTransfersTheImageToTheBootLoader) {
@@ -225,9 +304,30 @@
   EXPECT_NE(run.err.find("restart the module now"), std::string::npos) << run.err;
   // Three blocks, the last padded with 0x1A.
   EXPECT_EQ(ReadFileBytes(dir.File("saved.bin")), image + std::string(84, '\x1A'));
+  EXPECT_TRUE(HoldsInOrder(Received(dir.File("t.txt")), BlocksOf(image)));
   // The restart command follows the final reply.
-  const std::string transcript = ReadFileBytes(dir.File("t.txt"));
-  EXPECT_NE(transcript.find("RX R\n"), std::string::npos) << transcript;
+  const std::vector<simpeer::TranscriptChunk> chunks = simpeer::ReadTranscript(dir.File("t.txt"));
+  const std::size_t reply = FindChunk(chunks, "TX", kFinalReply);
+  ASSERT_LT(reply, chunks.size()) << ReadFileBytes(dir.File("t.txt"));
+  EXPECT_LT(FindChunk(chunks, "RX", "R", reply), chunks.size()) << ReadFileBytes(dir.File("t.txt"));
+}
+
+TEST(DtuctlEndToEnd, UpgradeWithNoRestartSendsNoRestartCommand) {
+  TempDir dir;
+  const std::string transcript = dir.File("t.txt");
+  Module module({"--boot", "--transcript", transcript});
+  ASSERT_TRUE(module.Ok());
+  const std::string image = DistinctBlocksImage(2);
+  WriteFileBytes(dir.File("fw.bin"), image);
+
+  const CtlResult run = RunCtl(dir, {"upgrade", "--port", module.Path(), "--no-restart", dir.File("fw.bin")});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  // The whole transfer, and no restart command behind the final reply.
+  EXPECT_TRUE(HoldsInOrder(Received(transcript), BlocksOf(image)));
+  const std::vector<simpeer::TranscriptChunk> chunks = simpeer::ReadTranscript(transcript);
+  const std::size_t reply = FindChunk(chunks, "TX", kFinalReply);
+  ASSERT_LT(reply, chunks.size()) << ReadFileBytes(transcript);
+  EXPECT_EQ(FindChunk(chunks, "RX", "R", reply), chunks.size()) << ReadFileBytes(transcript);
 }
 
 // A module whose application answers is taken to its boot loader by the
@@ -246,11 +346,12 @@
   EXPECT_NE(run.err.find("restarting the module"), std::string::npos) << run.err;
   EXPECT_EQ(ReadFileBytes(dir.File("saved.bin")), image + std::string(56, '\x1A'));
   const std::string transcript = ReadFileBytes(dir.File("t.txt"));
-  const std::size_t plus = transcript.find("RX +++\n");
-  const std::size_t restart = transcript.find("RX AT+Z\\r\\n");
-  ASSERT_NE(plus, std::string::npos) << transcript;
-  ASSERT_NE(restart, std::string::npos) << transcript;
-  EXPECT_LT(plus, restart);
+  // The escape in a read of its own, then the restart, then the blocks.
+  EXPECT_NE(transcript.find("RX +++\n"), std::string::npos) << transcript;
+  Lines expected{"+++a", "AT+Z\r\n"};
+  const Lines blocks = BlocksOf(image);
+  expected.insert(expected.end(), blocks.begin(), blocks.end());
+  EXPECT_TRUE(HoldsInOrder(Received(dir.File("t.txt")), expected));
 }
 
 TEST(DtuctlEndToEnd, PortsThatCannotBeOpenedExitWithTheSystemsReason) {
@@ -325,6 +426,31 @@
   EXPECT_NE(run.err.find(missing + ": port not opened"), std::string::npos) << run.err;
 }
 
+// Both modules of one run read the same set script, and what was not asked
+// for (saving as the default, a restart) reaches neither.
+TEST(DtuctlEndToEnd, ApplyGivesBothPortsTheSameSetScriptAndNothingUnasked) {
+  TempDir dir;
+  Module a({"--transcript", dir.File("a.txt")});
+  Module b({"--transcript", dir.File("b.txt")});
+  ASSERT_TRUE(a.Ok() && b.Ok());
+  const std::string file = dir.File("cfg.ini");
+  WriteFileBytes(file, "[WKMOD]\r\nWKMOD=NET\r\n[Heart]\r\nHEARTTM=45\r\n[Base]\r\nSTMSG=line 7\r\n");
+
+  const CtlResult run = RunCtl(dir, {"apply", "--port", a.Path(), "--port", b.Path(), "--config", file});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  const std::string receivedA = Received(dir.File("a.txt"));
+  const std::string receivedB = Received(dir.File("b.txt"));
+  EXPECT_TRUE(HoldsInOrder(receivedA, {"+++a", "AT+HEARTTM=45\r\n"}));
+  EXPECT_EQ(SetLines(receivedA), SetLines(receivedB));
+  for (const std::string& received : Lines{receivedA, receivedB}) {
+    EXPECT_FALSE(Has(received, "AT+CFGTF")) << received;
+    EXPECT_FALSE(Has(received, "AT+Z\r\n")) << received;
+  }
+  const Lines held{"NET", "45"};
+  EXPECT_EQ(a.Values({"WKMOD", "HEARTTM"}), held);
+  EXPECT_EQ(b.Values({"WKMOD", "HEARTTM"}), held);
+}
+
 TEST(DtuctlEndToEnd, VersionAndUnknownOptionsAsEveryProgramGivesThem) {
   TempDir dir;
   const CtlResult version = RunCtl(dir, {"--version"});
@@ -359,7 +485,7 @@
     EXPECT_EQ(run.exitCode, 2) << args[0] << " " << run.err;
     EXPECT_NE(run.err.find("dtuctl: "), std::string::npos) << run.err;
   }
-  EXPECT_EQ(ReadFileBytes(dir.File("t.txt")).find("RX "), std::string::npos) << "a port was used";
+  EXPECT_EQ(Received(dir.File("t.txt")), "") << "a port was used";
 }
 
 }  // namespace
